A page can offer a picture in several sizes through the `srcset` attribute of `img` and `source`, but those addresses are not reported today. A missing larger picture therefore goes unnoticed when a site is checked. Report each address named in `srcset` on these two elements under the attribute name `srcset`, without its width or density, and with the enclosing link's address as for `src`.

For an element such as `img` or `source`, `start` looks up `src` and `background`, and `srcset` is not consulted. A browser on a dense or wide screen may well load one of the `srcset` files instead of the `src` one, so the reader misses addresses that are really fetched. The declared contract of `htmlLinks` is to give the addresses a browser would load or follow, so this belongs in the reader and not in its callers.

The attribute cannot go through `add` as a single value the way `src` does, because it holds a list of addresses, each with an optional width or density. Splitting the value at every comma is the obvious shortcut, but it is wrong: a comma may be part of an address, and a `data:` address normally contains one. I therefore follow the browser's rule. An address runs up to the next blank, and commas at its end are separators. If no comma ended the address, whatever follows up to the next comma is its descriptor and is skipped. The small function `forEachCandidate` does this on a `QByteArrayView` and passes on slices of the value, so no string is built per address.

Take `<img src="small.jpg" srcset="small.jpg 1x, big.jpg 2x">`. Today it gives one address, `small.jpg` from `src`. Afterwards it gives that one first, then `small.jpg` and `big.jpg` from `srcset`. I keep the repeated `small.jpg`, because each entry says where an address stands, and the two stand in different attributes. A `<source srcset="wide.webp 1200w">` without `src` gives nothing today and will give `wide.webp`.

The edge cases follow from the same loop. A missing attribute gives an empty view, so nothing is reported, and a value of blanks and commas gives nothing either. In `a.jpg, b.jpg 2x` the first address has no descriptor; its trailing comma is cut off and reading goes on at `b.jpg`. The value `a.jpg,b.jpg` without a blank is one address, as it is in a browser. Cutting trailing commas cannot empty an address, since its first character is never a comma. I call `add` with `enclosing`, so a thumbnail's larger versions are laid at the same item's door as its `src`.

Callers will notice more entries for pages that use `srcset`, and a new value in `attribute`. The comment on that field in `HtmlLink` lists the values known so far, so it should gain `srcset` when the header is next touched. Any caller that branches on the attribute name still has to be checked. A test should pin down the two-candidate `img` with its order after `src`, a `source` with only `srcset`, a candidate without a descriptor, a `data:` address with its comma intact, and a picture inside a link with the link's address attached.

@@ -30,6 +30,36 @@
 QByteArrayView view(const char* text)
 {
     return text ? QByteArrayView(text) : QByteArrayView();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Calls take for each address of a srcset value: "a.jpg 1x, b.jpg 2x" -> "a.jpg", "b.jpg". As in a browser, an address
+// runs up to the next blank: a comma inside it belongs to it (a data: address has one), commas at its end do not.
+template <typename Take>
+void forEachCandidate(QByteArrayView srcset, const Take& take)
+{
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (isBlank(srcset[at]) || srcset[at] == ',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < srcset.size() && !isBlank(srcset[at]))
+            ++at;
+        qsizetype end = at;
+        while (srcset[end - 1] == ',')
+            --end;
+        take(srcset.sliced(start, end - start));
+        if (end < at)
+            continue; // the comma ended the candidate: it has no width or density
+        while (at < srcset.size() && srcset[at] != ',')
+            ++at;
+    }
 }
 
 bool is(const char* tag, const char* name)
@@ -141,6 +171,11 @@
                 // input type=image, img, frame, iframe, script, embed, bgsound, audio, source, ...
                 add(tag, "src", view(attributeValue(attributes, "src")), enclosing);
             }
+            if (is(tag, "img") || is(tag, "source")) {
+                // The same picture in other sizes, of which the browser loads the one that suits the screen.
+                forEachCandidate(view(attributeValue(attributes, "srcset")),
+                    [&](QByteArrayView url) { add(tag, "srcset", url, enclosing); });
+            }
             add(tag, "background", view(attributeValue(attributes, "background")), enclosing);
         }
         linkOpen.push_back(link);
